The string grid's selection tests can pass while a mark is left behind. In the disjunct cell test, the columns removed or hidden for good lie right of the surviving marks, so those marks need not shift. That test also only asks about cells that the selection list names. In the column mark test, a mark left past the last column goes unseen, and the row flag test has the same blind spot past its last row. The test with rows beyond 32768 counts the marks after a deselect without checking which one went. Please make these tests catch such leftovers, without loosening any existing check.

These tests exist to prove that marks travel with their rows, columns and cells, and that a mark disappears when its row or column does. The program may well be right. The weakness is in how the tests look: several of them inspect only the places where a mark is expected, so a mark that stays somewhere else is not reported. I want to close that without touching the grid.

The disjunct cell test is the clearest example. Its removal case calls RemoveCols(4, 1) and its hiding case calls HideColumn(4), and both expect "2,3" and "3,8" to survive. Each text is the cell's original column and row, so the survivors sit in columns 2 and 3, left of the column that goes. A grid that dropped the mark in column 4 but never shifted marks further right would pass both. The case that hides column 1 shows it again straight away, so a missing shift in each direction cancels out.

I therefore want cases where the column that goes lies left of marks that stay. With RemoveCols(1, 1), the cell "2,3" moves to column 1, and its mark must be there. If the mark stayed at column 2, reading the text there would give "3,3", and the comparison with the expected texts would fail. RemoveCols(1, 2) takes the mark of "2,3" away and moves the other two marks by two places, which also rules out a shift that ignores the count. HideColumn(1) and HideColumn(2) ask the same of hiding, and with a column still hidden the RealColIndex call in the test finally maps to a different index.

The second hole is in how the result is collected. The loop walks SelectedCellsCount and SelectedCell and asks IsSelected only for the cells the list names. If the list and the answer of IsSelected drifted apart, a cell at an old place could still show as selected without the test noticing. I keep that loop and add a pass over the whole displayed grid that gathers the text of each cell for which IsSelected is true. Both collections must equal the same expected texts. The grid here is small, so visiting every cell costs little.

The column mark test has a different blind spot. It reads GetColSelect for columns below ColCount, and ColCount drops when a column is removed or hidden. Suppose the last column, 5 of 0 to 5, is marked and then removed. The loop now visits 0 to 4 and collects 1 and 3, whether or not a mark is still stored at 5. Reading GetColSelect past the end is no way out, because the grid refuses an index outside its columns with an exception.

Adding a column after the removal makes the leftover visible through the normal loop: column 5 exists again, and a stale mark would give 1, 3 and 5 instead of 1 and 3. For hiding I leave the column hidden and compare ColSelectCount with the number of expected marks. That count probably runs over the stored marks rather than the displayed columns, in which case it also reveals a mark beyond the end. Even if it did not, it has to agree with the marks found one by one, so the check is sound in either case.

The same test should also move more than one column at a time. InsertCols(2, 2) must carry the mark from column 3 to 5 and leave column 1 alone. RemoveCols(1, 2) must leave one mark, at column 1. RemoveCols(1, 3) takes both marked columns, so no mark may remain and the count must be 0. I insert at column 2 rather than exactly at a marked column, because the aim here is the distance of the shift, not the boundary.

For the rows I extend the chain of steps instead of writing a new test, since each step already compares both the list and the flags. The chain ends with only row 2 selected. I select the last row, remove it, and expect row 2 alone in both places. Then I add a row and expect the same again. A flag that outlived its row would pass the first of these two steps, but would appear on the new row in the second. Taking the row from RowCount keeps the step independent of how many rows the earlier steps left.

The test with row 40000 has a smaller gap of the same nature. It marks (3, 40000) and (2, 5), deselects the first and checks that one mark remains. Deselecting the wrong cell also leaves one. Asking IsSelected for both cells right after the deselect settles it: false for (3, 40000), true for (2, 5).

I considered one shared routine that gathers marks for all of these tests, but rows, columns and cells are read through different members and compared in different forms, so it would hide more than it saves. All existing cases and expectations stay as they are. The new expectations follow from the rule these tests already state, that a mark goes with its column or row and leaves with it, so I expect them to hold for the grid as it is.

@@ -141,6 +141,14 @@
              g.SetRowSelect(2, true);
          },
          {2}, {2}},
+        // A flag left behind past the last row would show on the next row added.
+        {"the last row selected and removed", [&] {
+             const Integer last = g.RowCount() - 1;
+             g.SetRowSelect(last, true);
+             g.RemoveRows(last, 1);
+         },
+         {2}, {2}},
+        {"a row added in its place", [&] { g.AddRow(); }, {2}, {2}},
     };
     for (const Step& step : steps) {
         step.Do();
@@ -334,6 +342,23 @@
              g.UnHideColumn(2);
          },
          {1, 3}},
+        {"two columns inserted between", [](TExtStringGrid& g) { g.InsertCols(2, 2); }, {1, 5}},
+        {"two columns removed, the first one marked", [](TExtStringGrid& g) { g.RemoveCols(1, 2); }, {1}},
+        {"both marked columns removed", [](TExtStringGrid& g) { g.RemoveCols(1, 3); }, {}},
+        // A mark left behind past the last column shows on the next column added, or in the count.
+        {"the last column marked and removed, and one added",
+         [](TExtStringGrid& g) {
+             g.SetColSelect(5, true);
+             g.RemoveCols(5, 1);
+             g.AddColumn();
+         },
+         {1, 3}},
+        {"the last column marked and hidden",
+         [](TExtStringGrid& g) {
+             g.SetColSelect(5, true);
+             g.HideColumn(5);
+         },
+         {1, 3}},
         {"a column removed past a hidden one",
          [](TExtStringGrid& g) {
              g.HideColumn(1);  // its mark goes; real column 3 shows as column 2
@@ -353,6 +378,7 @@
         std::vector<Integer> marked;
         for (Integer col = 0; col < grid.ColCount(); ++col)
             if (grid.GetColSelect(col)) marked.push_back(col);
+        EXPECT_EQ(grid.ColSelectCount(), static_cast<Integer>(c.Marked.size())) << c.Name << ": the count of marks";
         EXPECT_EQ(marked, c.Marked) << c.Name;
     }
 }
@@ -628,6 +654,8 @@
     EXPECT_TRUE(g.IsSelected(3, 40000));
     EXPECT_FALSE(g.IsSelected(3, 40000 - 32768)) << "no sign slip folds the row onto another";
     g.SetSelectedCells(3, 40000, false);
+    EXPECT_FALSE(g.IsSelected(3, 40000)) << "the cell deselected is the one that goes";
+    EXPECT_TRUE(g.IsSelected(2, 5)) << "the other cell keeps its mark";
     EXPECT_EQ(g.SelectedCellsCount(), 1);
     g.ClearSelectedCells();
     EXPECT_EQ(g.SelectedCellsCount(), 0);
@@ -661,6 +689,15 @@
         {"a marked column removed", [](TSpyGrid& G) { G.RemoveCols(4, 1); }, {"2,3", "3,8"}},
         {"a column moved", [](TSpyGrid& G) { G.MoveColumn(2, 4); }, all},
         {"a marked column hidden", [](TSpyGrid& G) { G.HideColumn(4); }, {"2,3", "3,8"}},
+        // Columns that go left of marks that stay: those marks have to move with their cells.
+        {"a column removed left of the marks", [](TSpyGrid& G) { G.RemoveCols(1, 1); }, all},
+        {"two columns removed, the second one marked",
+         [](TSpyGrid& G) { G.RemoveCols(1, 2); },
+         {"3,8", "4,5"}},
+        {"a column hidden left of the marks", [](TSpyGrid& G) { G.HideColumn(1); }, all},
+        {"a marked column hidden left of other marks",
+         [](TSpyGrid& G) { G.HideColumn(2); },
+         {"3,8", "4,5"}},
         {"a column left of the marks hidden and shown",
          [](TSpyGrid& G) {
              G.HideColumn(1);
@@ -688,6 +725,15 @@
             marked.push_back(StringToUtf8(grid.GetGridCell(grid.RealColIndex(cell.X), cell.Y)));
         }
         std::sort(marked.begin(), marked.end());
+        // The list names only the marks it holds: every cell is asked, so that none shows as
+        // selected at a place its mark has left.
+        std::vector<std::string> shown;
+        for (Integer col = 0; col < grid.ColCount(); ++col)
+            for (Integer r = 0; r < grid.RowCount(); ++r)
+                if (grid.IsSelected(col, r))
+                    shown.push_back(StringToUtf8(grid.GetGridCell(grid.RealColIndex(col), r)));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.Marked) << c.Name << ": the cells that show as selected";
         EXPECT_EQ(marked, c.Marked) << c.Name;
     }
 }
